The tests of the descriptor watches leave two everyday situations of a socket user unchecked. No test closes the peer, so nothing shows that a read watch still runs for leftover bytes and then for the end of the stream. No test has one callback remove another watch that is ready on the same data. The test with one byte read per run also throws the bytes away, so it cannot say what arrived. Please cover both situations, and have that test check the bytes it receives. Applications rely on this behaviour to close connections cleanly.

The `Watcher` struct is what these tests use to observe a watch. At present it holds an `on_ready` function and two counters, `runs` and `released`, and `Run` increments `runs` before it calls `on_ready`. That is enough to say how often a callback ran, but it says nothing about what the callback found on the socket. A test that wants to read has to bring its own lambda.

The test of independent read and write watches does exactly that. Its lambda reads one byte into a local `c`, asserts that `read` returned 1, and drops the byte. When the peer writes "ab", the test learns that the reader ran twice. It never learns that the first run took "a" and the second took "b", although that is the natural meaning of a level-triggered watch that delivers a stream.

The same lambda also cannot serve a test of a closed connection. At the end of a stream `read` returns 0, and the assertion demands 1, so it would fail on a perfectly correct run. An end-of-stream test needs a callback that accepts 0 as a result and remembers it. Since two new tests and one existing test all want to read a byte per run, I want that in `Watcher` as an option and not copied into three lambdas.

The option is a descriptor, `read_fd`, which is -1 by default. When it is set, `Run` calls `ReadOne` before `on_ready`. `ReadOne` appends the byte to `got`, sets `eof` when `read` returns 0, and fails the test when `read` returns a negative value. Reading before `on_ready` matters, because the function can then look at `eof` and decide whether to stop. A `Watcher` that leaves `read_fd` alone takes the same path as today, so a test that needs a byte to stay unread can still have that.

The negative result deserves its own message. The sockets are non-blocking, so a callback that runs with an empty socket gets -1 from `read` at once and does not stall. For a read watch that means the callback ran without its condition being true, and this is a fault worth reporting at the place where it happens. A bare comparison of counters later in the test would show it much less directly.

For the existing test the values work out as follows. With "ab" written, the present lambda yields `runs` equal to 2 and both bytes vanish. With `read_fd` set to `fds_[0]`, `runs` is still 2 and `got` is "ab". The old assertion that each read returned 1 is not lost: two runs can only leave two bytes in `got` if each of them read one. I set `read_fd` at the point where the lambda was assigned, after the check that the reader has not run yet, so the order of the test stays as it is.

The end-of-stream test writes "x", closes the peer and turns the loop. The first run reads the byte, so `got` is "x" and `eof` is false, and the watch stays. A stream socket whose peer is gone counts as readable, so the callback runs again, `read` returns 0 and `eof` becomes true. `on_ready` then removes the watch. I expect `runs` to be 2 and `released` to be 1. Without the removal the condition would stand for good and the callback would keep running, which is why a real application has to unwatch there too.

Closing the peer needs some care with the fixture. `ClosePeer` closes `fds_[1]` and sets it to -1. The teardown probably closes both descriptors without looking, and closing -1 merely fails, whereas closing the old number again could hit a descriptor that something else has opened in the meantime. Writing before closing is safe as well: the byte is already queued on the `fds_[0]` side, and the peer has no unread data of its own that could turn the close into a reset.

The second situation is one callback removing another watch. The contract of `zivo_io` says that after `unwatch` the callback does not run again. The difficult moment is when the other watch is already ready, perhaps with its task queued. Two read watches on `fds_[0]` produce it with a single byte, because each watch holds its own duplicate of the descriptor and so both become ready together.

I do not want this test to depend on which of the two watches is served first, since nothing promises that order. So each callback removes the other watch, and the checks are symmetric. The two `runs` add up to 1 and the two `got` texts together are "x". If `first` wins, `first.runs` is 1 and `second.released` is 1, while `second.runs` and `first.released` are 0. Comparing each one's `released` with the other's `runs` covers both outcomes. If the removed watch ran after all, the sum would be 2, and its read would also fail on the empty socket.

The survivor of that test is still being watched when the checks are done. Its `Watcher` lives on the test's stack, while the engine lives until the teardown, so a release at that point would write to a dead object. The test therefore unwatches both handles at the end. One of them has already ended and is ignored, and the other is released. Expecting `released` to be 1 for each also pins down that removing a watch twice does not release its callback twice.

The checks rest on the contract and on counters, not on timing. Both new tests go through the existing `Turn`, which waits for the reactor and runs what is ready, and neither needs more than two callback runs. What else has to change is small: `got` needs the `<string>` header, and the opening comment should mention that a `Watcher` can read as well as count.

@@ -2,7 +2,8 @@
  * Tests IoWatches through the zivo_io table that a started Engine gives its entry function. They
  * use a non-blocking Unix socket pair and turn the engine's io_context by hand. A last test builds
  * IoWatches on its own. Watcher counts how often its callback runs and how often it is released,
- * which is how each test checks that watches stop and free their callbacks.
+ * which is how each test checks that watches stop and free their callbacks. On request it also
+ * reads the socket, one byte per run, and keeps what it got.
  */
 #include "toolkit/engine/io_watches.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "base/clock/fake_clock.h"
 #include "toolkit/engine/engine.h"
@@ -31,9 +33,25 @@
   std::function<void()> on_ready;
   int runs = 0;
   int released = 0;
+  // When set, each run reads one byte from it before on_ready: into `got`, or `eof` at the end of
+  // the stream.
+  int read_fd = -1;
+  std::string got;
+  bool eof = false;
+  void ReadOne() {
+    char c;
+    const ssize_t n = read(read_fd, &c, 1);
+    ASSERT_GE(n, 0) << "ran with nothing to read";
+    if (n == 0)
+      eof = true;
+    else
+      got += c;
+  }
   static void Run(void* self) {
     auto* w = static_cast<Watcher*>(self);
     ++w->runs;
+    if (w->read_fd >= 0)
+      w->ReadOne();
     if (w->on_ready)
       w->on_ready();
   }
@@ -67,6 +85,11 @@
     engine_->io().restart();
     engine_->io().poll();
   }
+  // Ends the stream that fds_[0] reads. The number is forgotten, so that it is not closed twice.
+  void ClosePeer() {
+    ASSERT_EQ(close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
   std::uint64_t Watch(int fd, zivo_io_event event, Watcher& w) {
     return app->io->watch(app->io->context, fd, event, Watcher::Run, &w, Watcher::Release);
   }
@@ -112,17 +135,59 @@
   Turn();
   EXPECT_EQ(writer.runs, 1);
   EXPECT_EQ(reader.runs, 0);
-  reader.on_ready = [&] {
-    char c;
-    ASSERT_EQ(read(fds_[0], &c, 1), 1);
-  };
+  reader.read_fd = fds_[0];
   // Two bytes and a reader that takes one per run: it runs, re-arms, runs again, then waits on an
   // empty socket.
   ASSERT_EQ(write(fds_[1], "ab", 2), 2);
   Turn();
   EXPECT_EQ(reader.runs, 2) << "level-triggered: once per byte read";
+  EXPECT_EQ(reader.got, "ab");
   app->io->unwatch(app->io->context, read_handle);
   EXPECT_EQ(reader.released, 1);
+}
+
+TEST_F(IoWatchesTest, AReadWatchRunsForTheLastByteAndThenForTheEndOfTheStream) {
+  Watcher w;
+  std::uint64_t handle = 0;
+  w.read_fd = fds_[0];
+  // The end of a stream stays readable, so the callback has to remove its watch there.
+  w.on_ready = [&] {
+    if (w.eof)
+      app->io->unwatch(app->io->context, handle);
+  };
+  handle = Watch(fds_[0], ZIVO_IO_READ, w);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  ClosePeer();
+  Turn();
+  EXPECT_EQ(w.got, "x");
+  EXPECT_TRUE(w.eof);
+  EXPECT_EQ(w.runs, 2) << "once for the byte, once for the end";
+  EXPECT_EQ(w.released, 1);
+}
+
+TEST_F(IoWatchesTest, AReadyWatchRemovedByAnotherCallbackDoesNotRun) {
+  Watcher first, second;
+  std::uint64_t first_handle = 0, second_handle = 0;
+  first.read_fd = second.read_fd = fds_[0];
+  // One byte makes both ready. Either may be served first, so each removes the other.
+  first.on_ready = [&] { app->io->unwatch(app->io->context, second_handle); };
+  second.on_ready = [&] { app->io->unwatch(app->io->context, first_handle); };
+  first_handle = Watch(fds_[0], ZIVO_IO_READ, first);
+  second_handle = Watch(fds_[0], ZIVO_IO_READ, second);
+  ASSERT_NE(first_handle, 0u);
+  ASSERT_NE(second_handle, 0u);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  Turn();
+  EXPECT_EQ(first.runs + second.runs, 1);
+  EXPECT_EQ(first.got + second.got, "x");
+  // The one that ran is still watched; the other is released.
+  EXPECT_EQ(first.released, second.runs);
+  EXPECT_EQ(second.released, first.runs);
+  app->io->unwatch(app->io->context, first_handle);
+  app->io->unwatch(app->io->context, second_handle);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
 }
 
 TEST_F(IoWatchesTest, NoCallbackRunsAfterTheEngineEnds) {
